The position lookup tests in the terrain sampling suite leave two rules unchecked. At a corner shared by several loaded tiles, the supplying tile depends on the band layout, but no case has a corner at 40 N, where the latitude band changes. The shared-edge cases also use one-sample grids, so they cannot show which sample is read. Please cover corners at 40 N, both inside a longitude band and at 20 W, and an edge between two tiles with differently sized grids, before and after the southern tile is unloaded. Keep the existing checks.

The lookup promises two things: on an edge shared by loaded tiles, the tile with the highest slot supplies the elevation, and the value is that tile's own sample at the position. The present tests check the first promise at a corner inside one band and on the edge between two longitude bands. They hardly check the second, because nearly every grid in the lookup tests holds a single sample.

The order is less obvious than "further south-east wins". A slot nests `i`, then `j`, then `k`, then `l`, so the 4-degree column counts for more than the 2-degree row, but the 50-degree latitude band counts for more than the column. Inside a band, a north-east tile therefore comes after the south-west one. The last check in `LaterTileSuppliesSharedEdges` pins that: with the `se` flag cleared, the lookup at 44 N, 4 E gives 2, the value of `ne`.

At 40 N the relation turns round. The northern tiles there are the last row of band `j` 0 and the southern tiles are the first row of band `j` 1. At 4 E the north-east tile is (4, 0, 6, 24) in slot 3174 and the south-west tile is (4, 1, 5, 0) in slot 3375. With the south-east tile missing, the south-west one must supply the corner, which is the opposite of what happens at 44 N.

Where the longitude band changes as well, the order turns back. At 40 N, 20 W the north-east tile is (4, 0, 0, 24) in slot 3024 and the south-west tile is (3, 1, 9, 0) in slot 2725, so the north-east tile wins. A lookup that compared only rows and columns, or that walked latitude bands before longitude bands, could satisfy the present cases and still fail at one of these two corners. That is why I want both of them.

I leave the south-east tile out of both groups on purpose. It has the highest slot of the four at either corner, so loading it would hide the contest between north-east and south-west. The values 7 to 12 are distinct from the existing 1 to 6, so a failure says directly which tile answered. The new tiles reach from 42 N down to 38 N, while the existing cases inside the scheme sit at 43 N and above, so no present expectation changes.

Four rows in the case table express this. The lookup at (40, 4) expects 9 from the south-west tile, and (40, 6) expects 8 from the north-east tile, because the south-west tile does not reach 6 E. The lookup at (40, -20) expects 11 from the north-east tile, and (40, -22) expects 12, since on that edge the southern tile follows the northern one. The rows at 6 E and 22 W also show that the losing tile of each corner really is loaded and can answer where it is the last one.

The second gap concerns the sample. A grid such as `{{3}}` returns 3 for any position inside the tile, because the row and the column are both held to 0. If the lookup chose the right tile but measured the position from a neighbour's north edge, (44, 2) would still give 3. `ScanEdgesOfTheScheme` does use 2 by 2 grids, but it reads only the very first and the very last sample, at the outer corners of the scheme.

So I use two tiles that meet at 44 N and give them grids of different sizes, 4 by 8 in the north and 2 by 4 in the south. Their centres come first: (45, 2) is row 2, column 4 of the northern grid, which is 204, and (43, 2) is row 1, column 2 of the southern grid, which is 102. On the edge at (44, 2) the southern tile supplies its first row, column 2, so the answer is 2. A northern row or a column computed from the northern width would give another number.

Then I unload the southern tile with `unloadTile` and ask again. At (44, 2) only the northern tile is left. Its row comes out as 4 x 2 / 2 = 4, which is held to the last row, 3, and its column is 4, so the lookup gives 304. The centre of the unloaded tile has no elevation any more. This covers the ordinary life of a tile in the store, whereas the present test clears a flag by hand and leaves the grid in place. I keep that check too, because it shows that the flag alone decides.

Each lookup test currently builds the slots and the flags separately and must set both for every tile. Six more tiles written that way would take twelve statements, and a forgotten flag would look like a lookup fault. A small `Store` struct in the anonymous namespace holds both vectors at full size, and its `put` fills the slot and sets the flag together. I move the two existing lookup tests onto it so that the file has one way of setting up a store. Both members stay open, since one test clears a flag directly and `unloadTile` needs both vectors.

I considered comparing the lookup with a reference loop over all slots built on `tileCovers`. It would reach more positions, but it would probably repeat the same walk as the code under test, and a failure would say little about the rule that was broken. Named corners with written expectations explain the order to the next reader as well as checking it.

The arithmetic is safe for exact comparison. All new positions are whole degrees, and the row and column work out to whole numbers or, in the one-sample grids at 6 E and 22 W, to a column of exactly one half that ends at 0 whichever way it is rounded, so the type of `long double` on a platform does not matter. Halves to even are a matter for the grid sampling cases. `ScanEdgesOfTheScheme` keeps its expectations of 0 and 101; it now reaches its two slots through `tileAt`, which is the inverse of `index()`.

@@ -21,6 +21,23 @@
             grid[r][c] = std::int16_t(100 * r + c);
     return grid;
 }
+
+// A store of full size, with no tile loaded until it is put there.
+struct Store
+{
+    TerrainTileSlots tiles = TerrainTileSlots(TerrainTileCount);
+    TerrainTileFlags loaded = TerrainTileFlags(TerrainTileCount, false);
+
+    void put(const TileAddress& at, TTileData grid)
+    {
+        tiles[at.index()] = std::move(grid);
+        loaded[at.index()] = true;
+    }
+    std::optional<std::int16_t> elevation(long double lat, long double lon) const
+    {
+        return elevationAt(tiles, loaded, lat, lon);
+    }
+};
 
 } // namespace
 
@@ -56,20 +73,25 @@
 
 TEST(Sampling, LaterTileSuppliesSharedEdges)
 {
-    TerrainTileSlots tiles(TerrainTileCount);
-    TerrainTileFlags loaded(TerrainTileCount, false);
+    Store store;
     // Four tiles meeting at 44 N, 4 E, each holding one value.
     const TileAddress nw{4, 0, 5, 22}, ne{4, 0, 6, 22}, sw{4, 0, 5, 23}, se{4, 0, 6, 23};
-    for (const auto& [at, value] : {std::pair{nw, 1}, {ne, 2}, {sw, 3}, {se, 4}}) {
-        tiles[at.index()] = {{std::int16_t(value)}};
-        loaded[at.index()] = true;
-    }
+    for (const auto& [at, value] : {std::pair{nw, 1}, {ne, 2}, {sw, 3}, {se, 4}})
+        store.put(at, {{std::int16_t(value)}});
     // A tile across the 40-degree band edge: (i 3, k 9) lies west of (i 4, k 0).
     const TileAddress west{3, 0, 9, 22}, east{4, 0, 0, 22};
-    tiles[west.index()] = {{5}};
-    loaded[west.index()] = true;
-    tiles[east.index()] = {{6}};
-    loaded[east.index()] = true;
+    store.put(west, {{5}});
+    store.put(east, {{6}});
+    // Three tiles round 40 N, 4 E, the south-east one missing: the south-west
+    // tile lies in the next latitude band, so it comes after both northern ones.
+    store.put({4, 0, 5, 24}, {{7}}); // north-west
+    store.put({4, 0, 6, 24}, {{8}}); // north-east
+    store.put({4, 1, 5, 0}, {{9}});  // south-west
+    // The same round 40 N, 20 W, where the longitude band changes as well: it
+    // outweighs the latitude band, so the north-east tile comes last.
+    store.put({3, 0, 9, 24}, {{10}}); // north-west
+    store.put({4, 0, 0, 24}, {{11}}); // north-east
+    store.put({3, 1, 9, 0}, {{12}});  // south-west
 
     struct Case
     {
@@ -85,6 +107,10 @@
         {44, 2, 3},             // edge between north-west and south-west
         {45, 4, 2},             // edge between north-west and north-east
         {45, -20, 6},           // edge between two longitude bands
+        {40, 4, 9},             // corner on a latitude band edge: south-west
+        {40, 6, 8},             // the south-west tile does not reach here
+        {40, -20, 11},          // corner on both band edges: north-east
+        {40, -22, 12},          // edge between two latitude bands
         {45, 10, std::nullopt}, // no loaded tile
         {91, 4, std::nullopt},
         {-61, 4, std::nullopt},
@@ -93,23 +119,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.lat) << " " << double(c.lon));
-        EXPECT_EQ(elevationAt(tiles, loaded, c.lat, c.lon), c.elevation);
+        EXPECT_EQ(store.elevation(c.lat, c.lon), c.elevation);
     }
 
     // A grid whose flag is cleared is not looked at; of the three left, the
     // north-east tile comes last (columns are visited before rows).
-    loaded[se.index()] = false;
-    EXPECT_EQ(elevationAt(tiles, loaded, 44, 4), 2);
+    store.loaded[se.index()] = false;
+    EXPECT_EQ(store.elevation(44, 4), 2);
+}
+
+TEST(Sampling, SupplyingTileIsSampledFromItsOwnEdges)
+{
+    // Two tiles meeting at 44 N, with grids of different sizes.
+    const TileAddress north{4, 0, 5, 22}, south{4, 0, 5, 23};
+    Store store;
+    store.put(north, numbered(4, 8));
+    store.put(south, numbered(2, 4));
+    EXPECT_EQ(store.elevation(45, 2), 204); // centre of the northern tile
+    EXPECT_EQ(store.elevation(43, 2), 102); // centre of the southern tile
+    EXPECT_EQ(store.elevation(44, 2), 2);   // first row of the southern tile
+
+    // Without the southern tile the edge falls to the northern one's last row.
+    unloadTile(store.tiles, store.loaded, south);
+    EXPECT_EQ(store.elevation(44, 2), 304);
+    EXPECT_FALSE(store.elevation(43, 2).has_value());
 }
 
 TEST(Sampling, ScanEdgesOfTheScheme)
 {
-    TerrainTileSlots tiles(TerrainTileCount);
-    TerrainTileFlags loaded(TerrainTileCount, false);
-    for (const auto slot : {std::size_t(0), TerrainTileCount - 1}) {
-        tiles[slot] = numbered(2, 2);
-        loaded[slot] = true;
-    }
-    EXPECT_EQ(elevationAt(tiles, loaded, 90, -180), 0);
-    EXPECT_EQ(elevationAt(tiles, loaded, -60, 180), 101);
+    Store store;
+    for (const auto slot : {std::size_t(0), TerrainTileCount - 1})
+        store.put(tileAt(slot), numbered(2, 2));
+    EXPECT_EQ(store.elevation(90, -180), 0);
+    EXPECT_EQ(store.elevation(-60, 180), 101);
 }
